encodeJpeg() turns one-bit and palette images into RGB32 before encoding, even when the colour table holds nothing but opaque greys. A black-and-white scan thus becomes a colour JPEG with two chroma components that carry no information, which costs encoding time and bytes. Such images should come out as greyscale JPEGs, as Grayscale16 images already do. Palettes with coloured or translucent entries should still give colour JPEGs.

When the writer does not take an image's rows directly, encodeJpeg() picks one of two targets: Grayscale8 if the format is Grayscale16, and RGB32 for everything else. That test looks at the format alone. For Format_Mono, Format_MonoLSB and Format_Indexed8 the format says nothing about colour, because the pixels are indices and the colours are in the colour table. A grey palette therefore goes the RGB32 way, and the encoder has to derive and code chroma for a picture that has none.

The choice of target needs the image and not just its format, so I move it into a small helper, conversionFormatOf(), in the anonymous namespace. For the three indexed formats it walks colorTable() and returns Format_Grayscale8 when each entry passes qIsGray() and is opaque. I could call allGray() on whatever image arrives, but for a true-colour format that means examining pixels, and it would turn a colour format that merely happens to hold greys into a greyscale JPEG. The table has at most 256 entries, so reading it costs next to nothing beside the encoding, and direct formats such as RGB32 never reach this branch at all.

Two cases deserve caution. An entry with alpha below 255 keeps the RGB32 target, since the existing contract is that alpha is dropped and not composited, and I do not want to depend on how a conversion to greyscale treats translucent colours. An empty colour table also keeps RGB32, because there are no entries to judge by. A coloured entry that no pixel uses still counts as colour; finding that out would take a pass over the pixels, and the result is only the colour JPEG of today.

Take a Format_Mono image whose table is 0xff000000 and 0xffffffff. Under the present condition its format is not Grayscale16, so it converts to RGB32 and is encoded as colour. With the helper both entries are opaque greys, so it converts to Grayscale8 and the writer receives one byte per pixel, 0 or 255. If the second entry is 0xffff0000 instead, qIsGray() fails for it and the target remains RGB32, as now. A Grayscale16 image still maps to Grayscale8, and the check for a null conversion result stays where it is.

Callers notice one thing: the JPEG of a grey palette image has a single component, so a decoder will probably report it as greyscale. The viewer passes its images through encodeJpeg() both with and without restart markers; its reading side should already cope with greyscale, since Grayscale8 images can be encoded today, but that is worth checking. A test should encode a black-and-white Format_Mono image and a grey Format_Indexed8 ramp, then check that each decodes as greyscale with values close to the source. It should also check that one red entry, or one translucent grey entry, in the table still gives a colour JPEG.

@@ -109,6 +109,33 @@
     }
 }
 
+/**
+ * What to convert an image to when its rows cannot go to the encoder as they are: Grayscale8 for
+ * 16-bit grey and for palettes of opaque greys, RGB32 for the rest.
+ */
+QImage::Format conversionFormatOf(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+        return QImage::Format_Grayscale8;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        // The pixels are indices, so the table alone tells whether there can be any colour.
+        const auto colors = image.colorTable();
+        for (const QRgb color : colors) {
+            // Alpha is to be dropped, not composited, which the conversion to RGB32 does.
+            if (!qIsGray(color) || qAlpha(color) != 255) {
+                return QImage::Format_RGB32;
+            }
+        }
+        return colors.isEmpty() ? QImage::Format_RGB32 : QImage::Format_Grayscale8;
+    }
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
 } // namespace
 
 JpegWriter::JpegWriter(QSize size, QImage::Format format, int quality, JpegRestarts restarts, JpegChroma chroma)
@@ -237,8 +264,8 @@
     // A null image skips the conversion and reaches the writer, which refuses it with its own
     // message.
     if (!image.isNull() && !JpegWriter::takesRowsOf(image.format())) {
-        converted = image.convertToFormat(image.format() == QImage::Format_Grayscale16 ? QImage::Format_Grayscale8
-                                                                                        : QImage::Format_RGB32);
+        // A grey picture becomes a JPEG of one component, without chroma that says nothing.
+        converted = image.convertToFormat(conversionFormatOf(image));
         if (converted.isNull()) {
             if (error) {
                 *error = QStringLiteral("out of memory");
